The tests that read our written workbooks back through xlrd mostly look at a few chosen cells. In the full sheet only one xlrd value is compared, and in the date test the time of day beside each date is not checked there at all. A wrong cell elsewhere would pass unnoticed. Wherever a test already reads a file through xlrd, the whole workbook should have to match what XlsReader gives: sheet names, sizes and every cell. A mismatch should say where it is. The comparison itself should also be shown to catch differences, so that it cannot pass emptily.

The xlrd checks in this file are mostly spot checks. The sample test ends with single cells such as `cell(0, 4, 3)` and `cell(1, 1, 2)`, and the full-sheet test compares only column 7 of row 65535 after checking the number of rows. If xlrd disagreed with us anywhere else in those sheets, no assertion would look at the place. The whole JSON from xlrd is already in memory at that point, so the missing part is the comparison and not the data.

The string table test is more thorough, but it still leaves a gap. Its xlrd loop addresses column `i % 3`, which can only be 0, 1 or 2. The rows have a fourth column that repeats the first text, and the loop never reaches it. That column is the interesting one for a shared string table, because it is where one string is referred to twice. I therefore want it checked against the original texts as well as between the two readers.

In the long-text test, the xlrd side checks cells (0, 1), (0, 2), (1, 0) and (1, 1). The first cell of the first row and the empty third cell of the second row are not compared there. In the date test, the expected xlrd text ends in `0:0:0`, so it covers only a date at midnight. The column with a time of day is left to our own reader.

I want one function, `agreesWithXlrd`, that takes an `XlsReader` and the object printed by the script, and walks both completely. It compares the number of sheets, each name, the number of rows, the width of each row and then each cell. It builds on `rowsOf`, which already gives our sheet at its full width with invalid values in the holes. An empty cell on our side can therefore be matched against an empty cell on the other side at the same position.

The alternative is to add more lines in the style of `xlrdCell(book, 0, 0, 2)` to each test. That keeps every expected value explicit, but it does not scale to a sheet of 65536 rows, and each new test would have to choose its cells again. I keep the explicit checks that exist, because agreement between two readers does not prove that the writer wrote what was asked. The literal values pin that down, and the full comparison covers the ground between them.

The function returns a `testing::AssertionResult` and does not call `EXPECT_EQ` for each cell. With half a million cells, a systematic fault would otherwise flood the output. It stops at the first difference and reports the sheet, row and column together with our value and xlrd's pair. An `AssertionResult` can also be used with `EXPECT_FALSE`, which I need for testing the comparison itself.

The two sides do not use the same types, so `sameCell` has to translate. xlrd marks a boolean as type 4, while our reader gives it as the double 1 or 0, so a double of ours may match type 2 or type 4. Text must be type 1, and an invalid `QVariant` must be type 0. A value of ours with any other type is a mismatch, so an unexpected type cannot slip through.

Dates need the most care, because the script prints them as text. `xlrdDateText` rebuilds that text from our value. A `QTime` becomes `0-0-0` followed by the time, and a `QDate` goes through `db::databaseDateTime`, which makes it midnight. A date before 1 March 1900 is one that xlrd will not turn into a date, so the script prints its day number with `%g`. I reproduce that with `excel::serialDay` plus the fraction of the day, at six significant digits.

Take 1 January 1900 at 12:00:01 from the date test. The day number is 1 and the fraction is 43201 / 86400, so the expected text is `day 1.50001`. At present no xlrd check covers that cell, since the text it expects there always ends in midnight. With the full comparison, an xlrd result that held the right day but the wrong hour would give a different number and fail with its row and column. For 1 March 2100 at the same time, the expected text is `2100-3-1 12:0:1`.

For the full sheet I also compare each of our values with the one that was written. The eight columns hold the row number times 1, 0.5, 2, 3, 4, 5, 6 and 7, so row 4 must read 4, 2, 8, 12, 16, 20, 24 and 28. Suppose that row's second value were stored as 3: both readers would agree on 3, and the present xlrd check of row 65535 would still pass. The loop over the factors catches this, and the comparison then carries the same certainty over to xlrd.

A comparison that always says yes would make all of this worthless, so it gets its own test. One workbook with a text, a number, a boolean, a date, a date-time and a time goes through xlrd once. Our reader then reads variants held in memory, each differing in one place. Each cell is changed once and emptied once, and the number is also replaced by the text `1.5`, which looks the same but has another type. A wider row, a second row, a sheet name differing only in case and an additional sheet complete the set.

The changed values in that test are deliberately close to the originals: the date moves by one day, and the two times move by one second. This shows that the comparison does not round the difference away. The unchanged workbook must agree first, since otherwise the refusals would prove nothing. When the last cell is emptied, the width of the row shrinks too, so the mismatch is found as a size there, which is just as good.

A failing Python run is handled without special code. If the script prints nothing usable, the object has no sheets, the count differs from that of our reader, and the comparison fails. I expect the row and column counts to agree for workbooks from our own writer, because its `Sheet` tracks the last row and column that hold a value. For files from other programs that is less certain, so I apply the comparison only where a test already reads our own output through xlrd.

The cost is modest. The existing tests reuse the object they have already parsed, and only the test of the comparison starts Python one more time. The full sheet needs another pass over about half a million cells, which should be small beside writing the file and having xlrd read it. No production code has to change, and the comment at the top of the file should mention that xlrd's cells must match ours.

@@ -2,7 +2,8 @@
  * Checks the XLS writer and reader against each other and against two independent programs.
  * Workbooks built with XlsWriter are saved or turned into bytes, read back by XlsReader and
  * compared cell by cell, and the same files go through xlrd run as a Python subprocess and, when
- * it is installed, through LibreOffice's CSV conversion. Other tests patch single fields of a
+ * it is installed, through LibreOffice's CSV conversion. A file that xlrd reads must give the same
+ * sheets, sizes and cells there as through XlsReader. Other tests patch single fields of a
  * written file, found by walking its records and its compound-file header, to check that the
  * reader refuses damage with a message naming the file. The rest check that both sides keep the
  * format's limits on rows, columns, text length and sheet names, and read a workbook written by
@@ -93,6 +94,79 @@
         .toArray()[row].toArray()[col].toArray();
 }
 
+// The text XlrdScript prints for a date, date-time or time of our reader. A time alone has zero
+// year, month and day; a day before March 1900 comes as its number, printed with %g.
+QString xlrdDateText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime t = value.toTime();
+        return QStringLiteral("0-0-0 %1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
+    }
+    const QDateTime at = db::databaseDateTime(value);  // a QDate is its midnight
+    const QDate d = at.date();
+    const QTime t = at.time();
+    if (d < QDate(1900, 3, 1)) {
+        const double serial = excel::serialDay(d) + t.msecsSinceStartOfDay() / 86400000.0;
+        return QStringLiteral("day ") + QString::number(serial, 'g', 6);
+    }
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(d.year()).arg(d.month()).arg(d.day()).arg(t.hour()).arg(t.minute()).arg(t.second());
+}
+
+// Whether a value of our reader is what xlrd's [type, value] pair says.
+bool sameCell(const QVariant &ours, const QJsonArray &theirs)
+{
+    const int type = theirs.at(0).toInt(-1);
+    const QJsonValue value = theirs.at(1);
+    if (!ours.isValid())
+        return type == 0;
+    switch (ours.typeId()) {
+    case QMetaType::QString:
+        return type == 1 && value.toString() == ours.toString();
+    case QMetaType::Double:  // booleans too, which our reader gives as 1 and 0
+        return (type == 2 || type == 4) && value.toDouble() == ours.toDouble();
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return type == 3 && value.toString() == xlrdDateText(ours);
+    default:
+        return false;
+    }
+}
+
+// Compares a whole workbook as our reader and xlrd give it: sheet names, sizes and every cell.
+// Stops at the first difference and says where it is.
+testing::AssertionResult agreesWithXlrd(const XlsReader &reader, const QJsonObject &book)
+{
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    if (sheets.size() != reader.sheetCount())
+        return testing::AssertionFailure() << reader.sheetCount() << " sheets, xlrd " << sheets.size();
+    for (int s = 0; s < reader.sheetCount(); ++s) {
+        const QJsonObject sheet = sheets.at(s).toObject();
+        if (sheet[QStringLiteral("name")].toString() != reader.sheetNames().at(s))
+            return testing::AssertionFailure() << "sheet " << s << " has another name in xlrd";
+        const QList<QVariantList> ours = rowsOf(reader, s);
+        const QJsonArray theirs = sheet[QStringLiteral("rows")].toArray();
+        if (theirs.size() != ours.size())
+            return testing::AssertionFailure() << "sheet " << s << ": " << ours.size() << " rows, xlrd " << theirs.size();
+        for (int r = 0; r < ours.size(); ++r) {
+            const QJsonArray row = theirs.at(r).toArray();
+            if (row.size() != ours[r].size())
+                return testing::AssertionFailure() << "sheet " << s << " row " << r << ": " << ours[r].size()
+                                                   << " columns, xlrd " << row.size();
+            for (int c = 0; c < ours[r].size(); ++c) {
+                const QJsonArray cell = row.at(c).toArray();
+                if (!sameCell(ours[r][c], cell))
+                    return testing::AssertionFailure()
+                           << "sheet " << s << " row " << r << " column " << c << ": "
+                           << ours[r][c].toString().toStdString() << ", xlrd "
+                           << QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const QString Chinese = QStringLiteral("摩托车销售与库存 帐套");
 const QString Mixed = QStringLiteral("Café 😀 über");  // Latin-1 letters and a surrogate pair
 
@@ -202,6 +276,54 @@
     EXPECT_EQ(cell(0, 4, 3), QJsonArray({3, QStringLiteral("1900-3-1 0:0:0")}));
     EXPECT_EQ(cell(1, 1, 2), QJsonArray({1, Chinese}));
     EXPECT_TRUE(sheets[2].toObject()[QStringLiteral("rows")].toArray().isEmpty());
+    EXPECT_TRUE(agreesWithXlrd(XlsReader(path), book));
+}
+
+// The comparison itself: xlrd's view of one workbook against our reader's view of workbooks that
+// differ from it in one place, each of which must be told apart.
+TEST(Xls, ComparisonWithXlrdNoticesASingleDifference)
+{
+    const QString name = QStringLiteral("data");
+    const QVariantList row = {QStringLiteral("text"), 1.5, true, QDate(2024, 1, 2),
+                              QDateTime(QDate(2024, 1, 2), QTime(12, 0, 1)), QTime(8, 30, 15)};
+    // The nearest other value of the same kind for each column.
+    const QVariantList others = {QStringLiteral("texts"), 1.25, false, QDate(2024, 1, 3),
+                                 QDateTime(QDate(2024, 1, 2), QTime(12, 0, 2)), QTime(8, 30, 16)};
+    auto workbook = [](const QString &sheet, const QList<QVariantList> &rows) {
+        XlsWriter w;
+        w.addSheet(sheet);
+        for (const QVariantList &cells : rows)
+            w.addRow(cells);
+        return w;
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("compared.xls"));
+    workbook(name, {row}).save(path);
+    const QJsonObject book = readWithXlrd(path);
+    auto compared = [&](const XlsWriter &w) {
+        return agreesWithXlrd(XlsReader(w.toBytes(), QStringLiteral("other.xls")), book);
+    };
+
+    EXPECT_TRUE(compared(workbook(name, {row})));
+    for (int i = 0; i < row.size(); ++i) {
+        QVariantList changed = row;
+        changed[i] = others[i];
+        EXPECT_FALSE(compared(workbook(name, {changed}))) << "changed column " << i;
+        changed[i] = QVariant();
+        EXPECT_FALSE(compared(workbook(name, {changed}))) << "emptied column " << i;
+    }
+    // A text that looks like the number is still another cell.
+    QVariantList asText = row;
+    asText[1] = QStringLiteral("1.5");
+    EXPECT_FALSE(compared(workbook(name, {asText})));
+    QVariantList wider = row;
+    wider.append(QVariant(1));
+    EXPECT_FALSE(compared(workbook(name, {wider})));
+    EXPECT_FALSE(compared(workbook(name, {row, row})));
+    EXPECT_FALSE(compared(workbook(QStringLiteral("Data"), {row})));
+    XlsWriter twoSheets = workbook(name, {row});
+    twoSheets.addSheet(QStringLiteral("more"));
+    EXPECT_FALSE(compared(twoSheets));
 }
 
 TEST(Xls, WrittenWorkbookConvertsWithLibreOffice)
@@ -288,6 +410,11 @@
     ASSERT_EQ(xlrdRows.size(), 2003);
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_EQ(xlrdRows[i / 3].toArray()[i % 3].toArray()[1].toString(), texts[i]) << "string " << i;
+
+    // The fourth column repeats the first text of its row, which the loops above do not reach.
+    for (int r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r][3].toString(), texts[3 * r]) << "row " << r;
+    EXPECT_TRUE(agreesWithXlrd(reader, book));
 }
 
 // Texts up to Excel's limit spread over several CONTINUE records, through both readers.
@@ -318,6 +445,7 @@
     EXPECT_EQ(xlrdCell(book, 0, 0, 2), QJsonArray({1, QStringLiteral("after")}));
     EXPECT_EQ(xlrdCell(book, 0, 1, 0), QJsonArray({1, latin}));
     EXPECT_EQ(xlrdCell(book, 0, 1, 1), QJsonArray({1, QStringLiteral("end")}));
+    EXPECT_TRUE(agreesWithXlrd(reader, book));
 }
 
 // A full sheet makes a file of several megabytes whose allocation table needs more
@@ -348,6 +476,14 @@
     const QJsonArray xlrdRows = book[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("rows")].toArray();
     ASSERT_EQ(xlrdRows.size(), XlsWriter::MaxRows);
     EXPECT_EQ(xlrdRows[65535].toArray()[7].toArray()[1].toDouble(), 65535.0 * 7);
+
+    // Every cell is its row number times the factor of its column, through both readers.
+    const double factors[] = {1, 0.5, 2, 3, 4, 5, 6, 7};
+    for (int r = 0; r < XlsWriter::MaxRows; ++r) {
+        for (int c = 0; c < int(std::size(factors)); ++c)
+            ASSERT_EQ(rows[r][c], QVariant(r * factors[c])) << "row " << r << " column " << c;
+    }
+    EXPECT_TRUE(agreesWithXlrd(reader, book));
 }
 
 // Each name is tried after a sheet "data" exists: empty, 32 characters, ones holding /, [ ], : or
@@ -616,6 +752,8 @@
                       QStringLiteral("%1-%2-%3 0:0:0").arg(d.year()).arg(d.month()).arg(d.day()));
         }
     }
+    // The times of day too, and the first two months as the day numbers xlrd leaves them.
+    EXPECT_TRUE(agreesWithXlrd(reader, book));
     // serialDay and dateOfSerial are inverses here; with the second argument true, serial 0 is the
     // first day of the 1904 system, and one past LastSerialDay has no date.
     EXPECT_EQ(excel::serialDay(QDate(2100, 3, 1)), 73110);
